The config parser tests promise more than they check. The section test is named for file order, yet it looks only at the first PreInstall and Generation records and the Generation count. Reordered or misread later records would pass, and PostInstall records from the main configuration are not looked at. Please make the tests pin every record of the three sections, in order and field by field. They should also pin result 2 for names that differ only in case and after a failed load, an exact record count in the line-end test, and valid JSON in the value rows. Parser behaviour stays as it is.

The section test is called GiveTheirRecordsInFileOrderAndTwoWhenOutStaysEmpty, but its checks do not establish the first half of that name. For PreInstall it asserts result 0 and compares pre[0]. For Generation it asserts result 0, compares gen.size() with kGenerationOrder.size(), and compares gen[0]. The order held in kGenerationOrder is never compared, only its length. PostInstall is not read from kConfig at all in this test; it only turns up in the loop over files that have no records.

A concrete wrong result shows the gap. Suppose ParseConfig returned the Generation records as biosinv, serialinv, nicinv, and then the rest in the right order. Under the present lines gen.size() is still 8 and gen[0] is still biosinv, so the test passes. Under the new lines Dirs(gen) has "serialinv" at index 1 where kGenerationOrder has "nicinv", so the comparison fails and prints both lists. The same holds for a walk that emitted biosinv eight times: the present checks accept it and the new ones do not.

Order alone is not enough, because a record can sit in the right place with wrong contents. The later Generation records are the interesting ones here. The configuration gives numprio a bare number 1 as its priority, and boolinv a bare false as its parallel mark. By the value rule a printed text shorter than two characters reads as empty, so numprio's priority must come back as "", while boolinv's mark must come back as "false". If the parser began to return "1" for numprio, that module would probably start being treated as a priority module, and the present section test would say nothing, since gen[0] has a quoted "1" and is unaffected.

So I want to compare whole sections. Fields already turns one record into a Strings value in a fixed order, and a small AllFields on top of it does the same for a Records vector. One EXPECT_EQ against a table then covers a missing record, an extra one, a swap and a misread field at once. The alternative is to continue the present style with pre[1], gen[1] and so on. That needs a size assertion in front of each group to keep the indexing safe, and it is easy to leave an index out, which is how the gap arises in the first place.

I keep the comparison of Dirs(gen) with kGenerationOrder even though the full table implies it. It ties the shared constant to what the parser really returns, and its failure output is a short list of names, which is easier to read than eight records of eight fields. It is also strictly stronger than the size comparison it replaces, since two equal vectors have equal sizes. It can be an EXPECT rather than an ASSERT, because nothing after it indexes into gen.

The expected rows follow from the configuration and the value rule. A member that is absent reads as an empty string, so prep2 has no type and no command line but does have priority "1" and mark "false". The working directory equals the configured directory in the two records the test compares today, and I expect the same for the others, because it is the module base directory plus that name. The last Generation row is nicinv again, this time from a second matching node and without a type, so its row differs from the first nicinv row, which has "lib". Comparing both rows in full also shows that the two are separate records and not one repeated.

The second half of the test name, result 2 when the output stays empty, is currently shown only for files that lack the root or have an empty PreInstall array. Those files cannot tell whether names are matched by case, since there is nothing to match. I therefore ask the full configuration for "preinstall", and for "Generation" with the single type name "genpre12g". Both names differ from real ones only in case, and both calls must give 2. I avoid lowercase "generic" there, because the configuration does contain a node of that type and it would yield a record. These two calls use the shared vector none, so the comment that counts six calls has to say eight, and the final size check covers them as well.

The failure test has a smaller version of the same problem. It checks that Initilaize returns false and what is printed, but not the state the parser is left in. A parser that returned false for the truncated file yet still marked itself initialised would pass. Checking IsInitialized, result 2 from ParseConfig and an empty vector pins that for all five rows. I make these calls after GetCapturedStdout, so they cannot disturb the comparison of the message. They keep the 40-character limit on the output, because one row is 200,000 brackets long.

In the value test, object may be null if a row's text does not parse. With the present lines a mistyped row expecting "" would then probably pass, because a lookup in a null object most likely finds no member, and a missing member reads as empty. The "V" check expects "" as well, so it would not help. Asserting that the tree exists before either lookup turns such a typo into a failure that shows the text. The existing rows are valid JSON, so none of them should be affected.

The line-end test reads out[0] after asserting only result 0, and that result says the vector is non-empty, not that it holds one record. Its file contains a single PreInstall entry, so the count must be exactly 1. If the line ends or the 8,388,608-character value ever caused an additional record to appear, the present lines would accept it as long as the first record was right.

Nothing in the parser has to change, and no existing expectation gets weaker. The new expectations rest on the parser's declared contract and on the configuration text, not on details of how it walks the tree. I leave one thing alone deliberately: I do not test a second Initilaize on the same parser after a failed one, because the contract only describes repeated calls once the parser is initialised. The comment at the top of the file should also state that records are compared field by field and in order, so that its summary matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests CQVRConfigParser against a config file written in a temporary working directory. The tests
  * cover how single values are printed back, which load failures print a message, how line ends and
- * long values survive, and which sections give records or result 2.
+ * long values survive, which records each section gives, field by field and in file order, and when
+ * a section gives result 2.
  */
 #include "CQVRConfigParser.h"
 
@@ -20,6 +21,14 @@
             m.guid,          m.compType,   m.priority, m.isParallelRunSupported};
 }
 
+// Lists the fields of every record in order, so that a missing, extra, swapped or misread record
+// fails one comparison of the whole section.
+std::vector<Strings> AllFields(const Records& records) {
+    std::vector<Strings> all;
+    for (const CQVRModuleDetail* m : records) all.push_back(Fields(*m));
+    return all;
+}
+
 TEST(ConfigValueRule, PrintsTheValueBackAndStripsOnlyTheOuterQuotes) {
     // clang-format off
     const std::vector<std::pair<const char*, const char*>> rows = {
@@ -34,6 +43,8 @@
         const std::string text = std::string("{\"v\": ") + row.first + "}";
         // cJSON_Delete frees each row's tree even when an expectation fails.
         std::unique_ptr<cJSON, void (*)(cJSON*)> object(cJSON_Parse(text.c_str()), cJSON_Delete);
+        // Without a tree, a mistyped row that expects "" could pass by accident.
+        ASSERT_TRUE(object != nullptr) << text;
         EXPECT_EQ(parser.ExtractJSONStrValue(object.get(), "v"), row.second) << text;
         EXPECT_EQ(parser.ExtractJSONStrValue(object.get(), "V"), "") << "keys are case-sensitive";
     }
@@ -57,6 +68,11 @@
         // Messages show at most 40 characters, since one file is 200,000 brackets long.
         EXPECT_FALSE(parser.Initilaize("icconfig_new.json")) << row.second.substr(0, 40);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.first) << row.second.substr(0, 40);
+        // A failed load leaves the parser uninitialised, so a section gives 2 and no record.
+        EXPECT_FALSE(parser.IsInitialized()) << row.second.substr(0, 40);
+        Records out;
+        EXPECT_EQ(parser.ParseConfig(&kNames, "PreInstall", out), 2) << row.second.substr(0, 40);
+        EXPECT_TRUE(out.empty()) << row.second.substr(0, 40);
     }
 }
 
@@ -71,6 +87,7 @@
     ASSERT_TRUE(parser.Initilaize("icconfig_new.json"));
     Records out;
     ASSERT_EQ(parser.ParseConfig(&kNames, "PreInstall", out), 0);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->commandLine, "./prep -x");
     EXPECT_EQ(out[0]->configuredDir, "a\\r b");  // the carriage return stays, printed escaped
     EXPECT_EQ(out[0]->guid, big);
@@ -81,15 +98,38 @@
     dir.Write(kConfig);
     CQVRConfigParser parser;
     ASSERT_TRUE(parser.Initilaize("icconfig_new.json"));
-    Records pre, gen, none;
+    // An absent member, such as a priority or parallel mark, comes back as an empty string. So does
+    // the bare number 1 that numprio has as its priority, while boolinv's bare false stays "false".
+    // clang-format off
+    const std::vector<Strings> preFields = {
+        {"prep", "prep", "cli", "./prep.sh", "1000", "NA", "", ""},
+        {"prep2", "prep2", "", "", "1003", "", "1", "false"}};
+    const std::vector<Strings> postFields = {
+        {"post", "post", "", "", "1001", "NA", "", ""}};
+    const std::vector<Strings> genFields = {
+        {"biosinv", "biosinv", "cli", "./biosinv -x", "2000", "FRMW, BIOS", "1", "true"},
+        {"nicinv", "nicinv", "lib", "", "2001", "FRMW", "", ""},
+        {"serialinv", "serialinv", "", "", "2002", "DRVR", "1", "false"},
+        {"boolinv", "boolinv", "", "", "2003", "APAC", "", "false"},
+        {"nainv", "nainv", "", "", "2004", "NA", "", ""},
+        {"emptyinv", "emptyinv", "", "", "2005", "", "", ""},
+        {"numprio", "numprio", "", "", "2006", "FRMW", "", "FALSE"},
+        {"nicinv", "nicinv", "", "", "2001", "FRMW", "", ""}};
+    // clang-format on
+    Records pre, post, gen, none;
     ASSERT_EQ(parser.ParseConfig(&kNames, "PreInstall", pre), 0);
-    // An absent priority or parallel mark comes back as an empty string.
-    EXPECT_EQ(Fields(*pre[0]), (Strings{"prep", "prep", "cli", "./prep.sh", "1000", "NA", "", ""}));
+    EXPECT_EQ(AllFields(pre), preFields);
+    ASSERT_EQ(parser.ParseConfig(&kNames, "PostInstall", post), 0);
+    EXPECT_EQ(AllFields(post), postFields);
     ASSERT_EQ(parser.ParseConfig(&kNames, "Generation", gen), 0);
-    // Only nodes whose type is in kNames contribute, so the count matches kGenerationOrder.
-    ASSERT_EQ(gen.size(), kGenerationOrder.size());
-    EXPECT_EQ(Fields(*gen[0]),
-              (Strings{"biosinv", "biosinv", "cli", "./biosinv -x", "2000", "FRMW, BIOS", "1", "true"}));
+    // Only nodes whose type is in kNames contribute, so the names match kGenerationOrder.
+    EXPECT_EQ(Dirs(gen), kGenerationOrder);
+    EXPECT_EQ(AllFields(gen), genFields);
+
+    // Names that differ only in case match nothing, even in a file that has the records.
+    const std::set<std::string> lowercase = {"genpre12g"};
+    EXPECT_EQ(parser.ParseConfig(&lowercase, "Generation", none), 2);
+    EXPECT_EQ(parser.ParseConfig(&kNames, "preinstall", none), 2);
 
     // One file lacks the SorVikConfig root and one has an empty PreInstall array; every section
     // then returns 2.
@@ -101,7 +141,7 @@
         for (const char* section : {"PreInstall", "PostInstall", "Generation"})
             EXPECT_EQ(other.ParseConfig(&kNames, section, none), 2) << json << section;
     }
-    // none is shared by all six calls, so this shows that none of them added a record.
+    // none is shared by all eight calls, so this shows that none of them added a record.
     EXPECT_EQ(none.size(), 0u);
 }
 
